Updating one installation variable can damage the rest of the variables file. A line of 1024 characters or more is broken up when it is copied, and replacing such a line leaves the tail of the old value behind as a stray line. Adding an entry to a driver configuration, users or groups file has a related fault: if the last line has no line end, the new entry is glued onto it. Lines that stay in a file should survive at any length, a replaced variable should go completely, and an added entry should start on its own line.

The damage comes from `copy_lines`, which takes the file's text in pieces of at most 1024 characters and then treats each piece as a line. For a short line the piece and the line are the same thing. For a longer one they are not, because the function writes a newline after every piece, whether or not the file had one there.

Take a file whose only line is `LONG=` followed by 1495 characters, so 1500 characters and a newline, and set `NEW` to `v`. Under the present lines the first 1024 characters come out as one line and the remaining 476 as another, followed by `NEW=v`. Whoever reads the file line by line now gets a shortened value for `LONG` and a second line that nobody wrote. With the new lines, the 1500 characters come out as one line, followed by `NEW=v`.

The damage also grows. After that first update the file holds a line of exactly 1024 characters plus its newline. On the next update the piece stops just before the newline, and the newline then forms a piece of its own, which is written as an empty line. Each further update of the file inserts one more empty line at that point.

Replacing a long variable fails differently. If the file holds `PATHS=` with 1494 more characters and `PATHS` is set to `v`, the first piece names the variable and is dropped, and `copy_lines` returns with `*at` at offset 1024. The second call copies the other 476 characters, so the file ends up as `PATHS=v` followed by the tail of the old value. The lambda that builds the new content puts no limit on the length of `value`, so the function can itself write a line that it later fails to replace cleanly.

There is also a false match. A piece that starts in the middle of a value is tested by `line_names` as if it were a line. If the text at offset 1024 of some long value happens to begin with `NEW=`, the rest of that value is taken for the variable `NEW` and replaced. This is rare, but it has the same cause, and it goes away once only real lines are tested.

Raising the limit would only move the fault. The whole content is already in a `std::string`, so there is no fixed buffer that would justify pieces at all. I therefore cut lines with a small helper, `take_line`, which returns a `std::string_view` up to the next newline or to the end of the text. Since the lines are now views and not terminated strings, `line_names` has to take views as well. Its rules stay as they are: a line starting with `#` or without `=` names nothing, and blanks and tabs around the name are ignored.

The two-pass use of `copy_lines`, with a stop name on the first call and a null one on the second, exists only to find the place where the new entry goes. A single function, `with_variable`, says this more directly: it walks the lines once, writes the new entry in place of the first line that names the variable, and adds the entry at the end if no line did. The lambda in `dbadmOrvVarsFileUpdate` then shrinks to one assignment. The views point into `content` while the result is being built, but the result is a separate string that is complete before it is assigned, so nothing dangles.

I deliberately keep several things that the present loop does. A carriage return before the newline is still dropped, a last line without a newline still gets one, and comments and empty lines are still copied. If a variable is defined more than once, the first definition is replaced and later ones stay. Which definition the reader of the file prefers is a separate question, and silently deleting the others would go beyond this task.

The appending side has its own version of the same carelessness about line ends. `dbadm_write_line` hands its text to `dbadm_replace_lib_file`, which simply puts it after the present content. If a users file ends in `ann:inst:x:grp` without a newline, perhaps after somebody has edited it by hand, adding `bob:inst2::grp` gives the single line `ann:inst:x:grpbob:inst2::grp`. Both entries are spoiled, and the call still reports success.

The obvious place for the missing newline is `dbadm_replace_lib_file`, but that function's contract is to put a text after the present content exactly as given, and its callers may pass any text. `dbadm_write_line`, by contrast, promises one formatted line after the present lines, so the newline belongs there. It needs to see the present content to decide, and a look at the file beforehand would happen outside the lock and could be out of date by the time of the write.

So I move the common steps into a template, `edit_lib_file`, next to `replace_in`: it makes the directory, finds the root and the path, takes the lock and runs an edit on the content. `dbadm_replace_lib_file` becomes a thin user of it with the same behaviour, and `dbadm_write_line` supplies an edit that ends an unterminated last line first. In the example the file then holds the entry for `ann` and the entry for `bob` on two lines. An empty or missing file gets no leading newline, and a file that already ends in one is extended exactly as before.

I considered sending the variables update through the same template, but it keeps its own preparation. `dbadm_lib_path` refuses paths that are too long, and that would bring a new way to fail into a function whose results should not otherwise change. The mode test in `dbadm_write_line` stays as well: a mode starting with `a` appends, and any other mode, or a null one, replaces the content.

The users, groups and driver configuration writers pass formats that end in a newline, and the driver code that creates a file and then appends a second entry gets the same two lines as today. What would change is code that builds one line out of several appended fragments without line ends. That would contradict the purpose of `dbadm_write_line`, but any other use of it in the library still has to be checked for this.

Tests should pin lengths around the old limit: lines of 1023, 1024 and 1500 characters that survive two updates of another variable unchanged, and a 1500-character variable that is replaced by a short value without a remnant. A long value with `NEW=` at offset 1024 should survive setting `NEW`. For appending, one case should start from a file without a final newline, one from a file with it, and one from a missing file. A short file with a comment, an empty line and a carriage return should confirm that the ordinary results are the same as before.

@@ -2,7 +2,8 @@
 // update of the installation variables file. The root is the installation document's
 // ORV attribute: the files land in the installation being set up. Every file is
 // replaced whole under a lock on the root, so that neither a write error nor a
-// concurrent run ever leaves a file half-written or mixed.
+// concurrent run ever leaves a file half-written or mixed. Lines that stay in a file are
+// kept whole, whatever their length, and a line added at the end stands on its own.
 #include "adm_file.h"
 #include "adm_file_int.h"
 #include "adm_replace.h"
@@ -17,10 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,44 +33,60 @@
 
 // The installation variables file's idea of a variable line's name: the text before the
 // first "=", without surrounding blanks; comments and lines without "=" have none.
-bool line_names(const char *line, const char *name)
-{
-    if (line[0] == '#')
+bool line_names(std::string_view line, std::string_view name)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line[0] == '#')
         return false;
-    const char *eq = std::strchr(line, '=');
-    if (!eq)
+    std::string_view text = line.substr(0, eq);
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
         return false;
-    const char *b = line;
-    const char *e = eq;
-    while (b < e && (*b == ' ' || *b == '\t'))
-        ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
-        --e;
-    return static_cast<size_t>(e - b) == std::strlen(name) && std::strncmp(b, name, e - b) == 0;
-}
-
-// Copies the lines of text from *at to out, each followed by a newline, up to
-// (stop_at) the first line naming `name` or to the end; *at is left behind that line.
-// Lines are taken in pieces of at most 1024 characters. Returns whether the line was met.
-bool copy_lines(const std::string &text, size_t *at, std::string &out, const char *stop_at)
-{
-    while (*at < text.size()) {
-        size_t end = text.find('\n', *at);
-        size_t take = (end == std::string::npos ? text.size() : end + 1) - *at;
-        if (take > 1024)
-            take = 1024;
-        std::string line = text.substr(*at, take);
-        *at += take;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (stop_at && line_names(line.c_str(), stop_at))
-            return true;
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1) == name;
+}
+
+// The whole line of text that starts at *at, without its newline and a carriage return
+// before it; *at is left behind the line. The last line may lack the newline.
+std::string_view take_line(std::string_view text, size_t *at)
+{
+    size_t end = text.find('\n', *at);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(*at, end - *at);
+    *at = end < text.size() ? end + 1 : end;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text of the installation variables file with the variable set: the new entry takes
+// the place of the first line naming the variable, or follows the last line when there
+// is none. Every other line is kept, ended by a newline.
+std::string with_variable(std::string_view text, std::string_view name, std::string_view value)
+{
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    entry += '\n';
+
+    std::string out;
+    out.reserve(text.size() + entry.size() + 1);
+    bool placed = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string_view line = take_line(text, &at);
+        if (!placed && line_names(line, name)) {
+            out += entry;
+            placed = true;
+            continue;
+        }
         out += line;
         out += '\n';
     }
-    return false;
+    if (!placed)
+        out += entry;
+    return out;
 }
 
 // The lock files of the roots this process has locked, by file identity: the lock is
@@ -99,6 +116,18 @@
     }
     close(dirfd);
     return rc;
+}
+
+// Prepares root/lib/directory and replaces the file in it, under the root's lock, with
+// what edit makes of its present content; -1 on failure.
+template <typename Edit>
+int edit_lib_file(const char *directory, const char *file, Edit edit)
+{
+    std::string root, path;
+    if (dbadmMakeOrvLibDir(directory) != 0 || !dbadm_orv_root(root) || dbadm_lib_path(directory, file, path) != 0)
+        return -1;
+    dbadm_lock_root(root);
+    return replace_in(path.substr(0, path.rfind('/')), file, edit);
 }
 
 } // namespace
@@ -154,11 +183,7 @@
 
 int dbadm_replace_lib_file(const char *directory, const char *file, bool append, const std::string &text)
 {
-    std::string root, path;
-    if (dbadmMakeOrvLibDir(directory) != 0 || !dbadm_orv_root(root) || dbadm_lib_path(directory, file, path) != 0)
-        return -1;
-    dbadm_lock_root(root);
-    return replace_in(path.substr(0, path.rfind('/')), file, [&](std::string &content) {
+    return edit_lib_file(directory, file, [&](std::string &content) {
         if (!append)
             content.clear();
         content += text;
@@ -191,7 +216,16 @@
         return -1;
     // "at+" adds the line to what the file holds; the file is still replaced whole, so
     // a reader sees it before or after the line, never half of it.
-    return dbadm_replace_lib_file(directory, file, mode && mode[0] == 'a', line);
+    // A last line that lacks its newline gets it first, or the two would become one.
+    bool append = mode && mode[0] == 'a';
+    return edit_lib_file(directory, file, [&](std::string &content) {
+        if (!append)
+            content.clear();
+        else if (!content.empty() && content.back() != '\n')
+            content += '\n';
+        content += line;
+        return true;
+    });
 }
 
 int dbadmMakeOrvLibDir(const char *directory)
@@ -310,16 +344,7 @@
     dbadm_lock_root(root);
     // The file is replaced whole: a failure leaves the old one as it was.
     return replace_in(root + "/lib", "orv_vars", [&](std::string &content) {
-        std::string out;
-        size_t at = 0;
-        bool found = copy_lines(content, &at, out, name);
-        out += name;
-        out += '=';
-        out += value ? value : "";
-        out += '\n';
-        if (found)
-            copy_lines(content, &at, out, nullptr);
-        content = std::move(out);
+        content = with_variable(content, name, value ? value : "");
         return true;
     }) == 0 ? 0 : 1;
 }
